ReadKanjiBeforeOkurigana takes an optional adjective argument, but the reading tests never pass it. A fault that appeared only when a caller asks for the flag would go unnoticed. The tests should require the same result and the same reading with the flag as without it. This should hold for the existing reading cases and for each okurigana key followed by any single hiragana from ぁ to ん. A miss must still leave the output untouched. A failure in a reading case should also identify its case, since most tables report only the kanji's position. Expected readings stay as they are.

The header declares ReadKanjiBeforeOkurigana with four parameters, and the last one, adjective, defaults to nullptr. The four table loops in the tests call it with three arguments only. So every expected reading is checked on the path where the pointer is null, and the path where a caller supplies a bool is never run. The header says that adjective tells whether the rule read an adjective's stem. That makes it extra information about a result, so asking for it should not alter the result.

The gap matters because the function has to treat the two calls differently somewhere: it writes through the pointer in one and must not in the other. A slip there could change the return value, skip the assignment to out, or write to out on a miss. None of the present checks would catch such a slip, because none of them passes the pointer.

The four loops also repeat the same steps: set out to u"keep", call the function, compare found with c.reading != nullptr, then compare out. Writing the flagged call into each loop would double that repetition. I prefer one helper, ExpectReading, which takes the text, the position and the expected reading, with a null reading meaning a miss. Each table then keeps its own rows and passes them to the helper, so all four tables get the new check in the same form.

The helper first makes the plain three-argument call, so the default argument stays covered exactly as it is now. It then calls again with a bool that starts as false, and once more with one that starts as true. A caller walking through a text may well reuse one variable, so a value left from an earlier kanji should not influence the reading. Before each call out is set back to u"keep"; otherwise a correct reading from the previous call could hide a missing assignment.

Take u"幸い" at position 0. Today it is read once, and the test expects true and ｻｲﾜ. With the helper it is read three times, and each time the expectation is again true and ｻｲﾜ. For the single character u"降" at position 0, where nothing follows the kanji, the table expects a miss. Today that is one check that the function returns false and out is still keep. In future the same two expectations apply to all three calls, which extends the header's promise that out is untouched on a miss to callers who want the flag.

The tables are chosen examples, so I also want a broader comparison that does not depend on them. OkuriganaKeyCount and OkuriganaKey already let a test visit every key. For each key I build a two-character text from the key and one hiragana, from ぁ to ん, and read position 0 once without the flag and once with it. The two return values must match, and so must the two output strings. This needs no new knowledge about readings, since each plain call supplies the expectation for the flagged one. A miss is compared in the same way: both strings start as keep and must remain equal.

That sweep has limits. Rules that depend on characters before the kanji, or on kana further on, are only partly reached by a two-character text. The tables cover examples of those, and their rows go through the helper, so the two parts complement each other. The sweep would also accept a fault that affects both calls equally, which is why it stands beside the fixed expectations and does not replace any of them.

I deliberately do not assert what the flag holds afterwards. The header says what it means on a hit, but not what happens to it on a miss, and which rules count as reading an adjective's stem still has to be checked against the rules themselves. Guessing that for particular words could fix an expectation that the program never promised. The requirement here is narrower: asking for the flag leaves the result and the reading alone.

Failure messages need care once the checks move into a helper, because the line number of a failed check no longer tells which table it came from. Three of the loops attach only c.p to the first check and nothing to the second, and c.p is 0 for many rows, so it hardly identifies one. The loop over continued lists already reports the row index. I use SCOPED_TRACE with that index in all four loops, so a failure names both the loop and the row. Inside the helper, a second trace says whether the flag was asked for and what it held beforehand.

In the sweep I put the key index and the kana's offset from ぁ on each check. Those messages are built only when a check fails, whereas a trace would be built for every combination. The work is two short calls per combination, which should be cheap enough for a unit test. No includes have to change, since the string type and the test macros are already in use.

@@ -5,6 +5,23 @@
 namespace {
 
 using ravkel::ReadKanjiBeforeOkurigana;
+
+// Reads text[p] without asking for the adjective flag, then twice asking for
+// it, with the flag false and true beforehand. Asking must change neither the
+// result nor the reading; a null reading is a miss, which leaves out untouched.
+void ExpectReading(const std::u16string& text, std::size_t p, const char16_t* reading) {
+    const std::u16string expected = reading ? reading : u"keep";
+    std::u16string out = u"keep";
+    EXPECT_EQ(ReadKanjiBeforeOkurigana(text, p, out), reading != nullptr);
+    EXPECT_EQ(out, expected);
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "adjective flag asked for, " << before << " beforehand");
+        bool adjective = before;
+        out = u"keep";
+        EXPECT_EQ(ReadKanjiBeforeOkurigana(text, p, out, &adjective), reading != nullptr);
+        EXPECT_EQ(out, expected);
+    }
+}
 
 // Every kanji the rules are kept for has at least one rule, and a kanji
 // outside them has none (it reads as no key, whatever follows it).
@@ -33,10 +50,8 @@
         {u"幸い", 0, u"ｻｲﾜ"},
     };
     for (const Case& c : cases) {
-        std::u16string out = u"keep";
-        bool found = ReadKanjiBeforeOkurigana(c.text, c.p, out);
-        EXPECT_EQ(found, c.reading != nullptr) << c.p;
-        EXPECT_EQ(out, c.reading ? c.reading : u"keep");
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectReading(c.text, c.p, c.reading);
     }
 }
 
@@ -52,10 +67,8 @@
         {u"臭", 0, u"ﾆｵ"},          {u"降", 0, nullptr},        // nothing after the text
     };
     for (const Case& c : cases) {
-        std::u16string out = u"keep";
-        bool found = ReadKanjiBeforeOkurigana(c.text, c.p, out);
-        EXPECT_EQ(found, c.reading != nullptr) << c.p;
-        EXPECT_EQ(out, c.reading ? c.reading : u"keep");  // untouched on a miss
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectReading(c.text, c.p, c.reading);
     }
 }
 
@@ -78,10 +91,8 @@
         {u"均しい", 0, u"ﾋﾄ"},
     };
     for (const Case& c : cases) {
-        std::u16string out = u"keep";
-        bool found = ReadKanjiBeforeOkurigana(c.text, c.p, out);
-        EXPECT_EQ(found, c.reading != nullptr) << c.p;
-        EXPECT_EQ(out, c.reading ? c.reading : u"keep");  // untouched on a miss
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectReading(c.text, c.p, c.reading);
     }
 }
 
@@ -111,10 +122,25 @@
         {u"預め", nullptr},   // 預's list goes on with none
     };
     for (const Case& c : cases) {
-        std::u16string out = u"keep";
-        bool found = ReadKanjiBeforeOkurigana(c.text, 0, out);
-        EXPECT_EQ(found, c.reading != nullptr) << (&c - cases);
-        EXPECT_EQ(out, c.reading ? c.reading : u"keep") << (&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectReading(c.text, 0, c.reading);
+    }
+}
+
+// Whatever hiragana follows a key, asking for the adjective flag gives the
+// same result and reading as not asking.
+TEST(ReadKanjiBeforeOkurigana, AdjectiveFlagLeavesTheReadingAlone) {
+    for (std::size_t i = 0; i < ravkel::OkuriganaKeyCount(); ++i) {
+        for (char16_t kana = u'ぁ'; kana <= u'ん'; ++kana) {
+            const std::u16string text = {ravkel::OkuriganaKey(i), kana};
+            std::u16string plain = u"keep";
+            std::u16string asked = u"keep";
+            bool adjective = false;
+            bool found = ReadKanjiBeforeOkurigana(text, 0, plain);
+            EXPECT_EQ(ReadKanjiBeforeOkurigana(text, 0, asked, &adjective), found)
+                << "key " << i << ", kana " << (kana - u'ぁ');
+            EXPECT_EQ(asked, plain) << "key " << i << ", kana " << (kana - u'ぁ');
+        }
     }
 }
 
